LoadImageA takes a desired width and height but ignores both, so a caller that asks for a .bmp at a given size silently gets the file's own size. Make it deliver the picture at the requested size, with nearest-pixel scaling as in StretchBlt and with the pixel depth and colour table kept. A width or height of zero or less should keep the file's own length on that side, so existing 0 by 0 loads do not change. If scaling would leave either side longer than 4096 pixels, the load should fail and return null.

LoadImageA leaves its two size parameters unnamed, so whatever the caller passes there has no effect. The function loads the file, fills argb from the file's colour table and returns the handle at the file's dimensions. A caller that asks for another size gets no sign that the request was dropped. The signature already promises the option, so what is missing is the behaviour behind it.

The scaling belongs in GdiBitmap, because that struct owns both the pixels in bmp and the palette in argb. It must also happen before the handle leaves LoadImageA. The comment on selectedIn says that the canvases of memory DCs point into bmp.bits, so replacing the pixel buffer later would leave those canvases dangling. During loading no DC can hold the bitmap yet, so replacing the buffer is safe there.

I could leave scaling to callers, who can select the bitmap into a DC and call StretchBlt, but then the size arguments would remain a trap. I could also write a sampling loop here, but draw::Stretch already does nearest-pixel scaling with a documented rule, and a second loop could drift from it. Using draw::Stretch keeps the sampling in one place. Source and destination have the same bitCount, so they get the same format. An 8-bit picture should therefore keep its indices, and carrying colors across keeps their meaning.

Row order needs care. The rows are stored bottom-up, while Canvas() gives a view with the top row first. Nearest sampling is not symmetric when a sample falls exactly between two rows, so scaling in storage order could pick different rows than a blit through a DC does. I want both sides of the stretch seen from the top. For that I move the flipping code out of Canvas() into a static helper that takes the bitmap and palette. Canvas() then calls it with bmp and argb, so its result is the same as now, and the scaled bitmap gets the same kind of view.

Take a 4 by 4 8-bit file loaded with cx 2 and cy 2. Today the bitmap stays 4 by 4. With the change it becomes 2 by 2 with a pitch of 4 and 8 bytes of pixels. The documented rule, floor((2j + 1) × sw / 2dw), gives source columns 1 and 3, and rows 1 and 3 counted from the top. In storage those are rows 2 and 0. Scaling in storage order would have taken stored rows 1 and 3 instead, which is a different picture.

Each side is decided separately. With cx 0 and cy 20, a 10 by 10 file becomes 10 by 20, because a side that is not positive falls back to the file's own length. When both sides match the file, Resize returns before it touches anything, so a 0 by 0 load keeps its exact bytes. The palette loader and the bitmap fuzz target both pass 0 by 0, so they see no difference. Any caller that passes other sizes will now receive them, and I still have to check whether such a caller relies on the file's dimensions.

An unbounded request could ask for an enormous buffer or overflow the int pitch, so scaling needs a limit. I choose 4096 per side, which is also the largest back buffer side that the Direct3D header allows. At 32 bits that is at most 64 MiB of pixels. The limit applies only when scaling takes place: a 5000 by 10 file still loads with 0 by 0, but asking for 0 by 20 fails because its width would stay at 5000. In that case LoadImageA deletes the bitmap and returns null, as it does for an unreadable file.

A test should load a small indexed file at 0 by 0, at a reduced size and with only one side given, then check dimensions, pitch, indices and colour table. Comparing a reduced load with StretchBlt of the unscaled bitmap would pin down the row order. A request for 4097 on one side of a small file should give null, and 4096 should succeed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/gfx_internal.h"
 #include "platform/text.h"
@@ -20,6 +21,9 @@
 };
 
 namespace {
+
+// The longest side LoadImageA scales a picture to. At 32 bits this allows at most 64 MiB of pixels.
+constexpr int kMaxScaledSide = 4096;
 
 struct GdiBitmap : HGDIOBJ__ {
   GdiBitmap() : HGDIOBJ__(GDI_BITMAP) {}
@@ -29,15 +33,35 @@
   // DeleteObject refuses while it is above zero, because those DCs' canvases point into bmp.bits.
   int selectedIn = 0;
   // Top row first: the DIB's rows run bottom-up.
-  draw::Canvas Canvas() {
+  static draw::Canvas TopDown(draw::Bitmap &b, const uint32_t *palette) {
     // The view starts at the last stored row and walks backwards. With height 3 and pitch 8, row 0
-    // is at byte 16, row 1 at 8 and row 2 at 0. Both bits and palette point into this object, so
-    // the view must not outlive it.
-    draw::Canvas c = bmp.View();
-    c.bits = bmp.bits.data() + (ptrdiff_t)(bmp.height - 1) * bmp.pitch;
-    c.pitch = -bmp.pitch;
-    c.palette = argb;
+    // is at byte 16, row 1 at 8 and row 2 at 0.
+    draw::Canvas c = b.View();
+    c.bits = b.bits.data() + (ptrdiff_t)(b.height - 1) * b.pitch;
+    c.pitch = -b.pitch;
+    c.palette = palette;
     return c;
+  }
+  // Both bits and palette point into this object, so the view must not outlive it.
+  draw::Canvas Canvas() { return TopDown(bmp, argb); }
+  // Scales the picture to w by h, keeping its depth and colour table; false when a side would be
+  // too long. The pixels move, so this is only for a bitmap that no DC holds yet.
+  bool Resize(int w, int h) {
+    if (w == bmp.width && h == bmp.height) return true;
+    if (w > kMaxScaledSide || h > kMaxScaledSide) return false;
+    draw::Canvas from = Canvas();
+    draw::Bitmap scaled;
+    scaled.width = w;
+    scaled.height = h;
+    scaled.bitCount = bmp.bitCount;
+    scaled.fileBitCount = bmp.fileBitCount;
+    scaled.pitch = draw::PitchFor(from.format, w);
+    scaled.colors = bmp.colors;
+    scaled.bits.resize((size_t)scaled.pitch * h);
+    // Both views start at the top row, so the rows chosen are those StretchBlt would choose.
+    draw::Stretch(TopDown(scaled, argb), 0, 0, w, h, from, 0, 0, bmp.width, bmp.height, nullptr);
+    bmp = std::move(scaled);
+    return true;
   }
 };
 
@@ -146,7 +170,7 @@
 
 }  // namespace gfx
 
-HANDLE LoadImageA(HINSTANCE, const char *name, UINT type, int, int, UINT flags) {
+HANDLE LoadImageA(HINSTANCE, const char *name, UINT type, int cx, int cy, UINT flags) {
   if (!name || type != IMAGE_BITMAP || !(flags & LR_LOADFROMFILE)) return nullptr;
   GdiBitmap *b = new GdiBitmap();
   if (!draw::LoadBMPFile(name, &b->bmp)) {
@@ -156,6 +180,11 @@
   // The file's colours get full alpha here. Entries beyond the file's table stay 0 from the
   // initialiser.
   for (size_t i = 0; i < b->bmp.colors.size() && i < 256; ++i) b->argb[i] = 0xFF000000u | b->bmp.colors[i];
+  // A side that is not positive keeps the file's own length, so 0 by 0 loads the picture as it is.
+  if (!b->Resize(cx > 0 ? cx : b->bmp.width, cy > 0 ? cy : b->bmp.height)) {
+    delete b;
+    return nullptr;
+  }
   // The handle carries the base pointer, because GetObjectA casts it back to HGDIOBJ before
   // looking at the kind.
   return static_cast<HGDIOBJ>(b);
